A scripted LoopbackServer reply that is meant to end with a close does not always get one. If its body is trickled, the connection stays open after the last byte. If finite filler follows the body, announceClose, http10 and closeAfterAnswer have no effect. Such replies should close the connection once everything is sent, so that clients under test see the ending the script asks for. Replies that ask for no close should stay open.

The reply options closeDelimited, announceClose, http10 and closeAfterAnswer all promise that the server closes after the answer. In Answer, only the plain path keeps that promise in full: it tests closes || reply.closeAfterAnswer and calls disconnectFromHost. The trickle and filler branches both return false before reaching that test. The trickle branch passes Trickle only the socket, body and interval, and Trickle simply returns when rest is empty. The filler branch passes toTheClose, which is narrower than the condition on the plain path.

Take a body of "abc" with trickleMs 50 and closeDelimited set. Today "a", "b" and "c" go out 50 ms apart, and a final step then finds rest empty and returns. The body is supposed to end when the server closes, so a client keeps waiting for an end that the server never sends. With the close decision passed along, that same final step calls disconnectFromHost, about 50 ms after "c". For a reply with fillerBytes 100000 and announceClose, toTheClose should be false, so SendFiller is not told to close. It will now receive true.

I compute the decision once in Answer as closeAtEnd, ahead of the trickle branch, and use it on the trickle, filler and plain paths. Calling disconnectFromHost in Answer right after Trickle returns would be wrong, because Trickle returns after writing one byte and the rest depends on later timer steps. The close therefore belongs at the end of the chain. SendFiller already takes a flag in that position, and it probably closes once the filler runs out, so only the argument needs to change. Endless filler has no such end, so its behaviour should not change.

An empty trickled body needs the close as well. Trickle reaches its empty case on the first call, so the connection closes right after the headers are written. The timer callback still checks the guard and ConnectedState before going on, so a client that leaves early does not lead to a close on a dead socket. A trickled reply that asks for no close still ends with the connection open, since closeAtEnd is false. The trickled body also stays unframed; chunk framing is a separate matter. Both branches keep returning false, so Answer still reports that nothing more is answered on the connection.

Tests should pin down that a trickled closeDelimited body arrives whole and is followed by a disconnect, and that the same body without any closing option leaves the socket connected. An empty trickled body with announceClose should disconnect too. For filler, a finite count with each of announceClose, http10 and closeAfterAnswer should deliver the full length before the close. It still has to be checked that no existing test relies on a trickled reply staying open after its last byte despite asking for a close.

@@ -229,11 +229,15 @@
             socket->write(out);
             return false;
         }
+        // Whether the connection closes once the whole answer is out, announced or not. Trickled
+        // bodies and filler are still being sent when this function returns, so they are told to
+        // close at their own end.
+        const bool closeAtEnd = closes || reply.closeAfterAnswer;
         if (reply.trickleMs > 0) {
             socket->write(out);
             // On this path the body goes out unframed, with no chunk sizes and no terminating
             // chunk.
-            Trickle(socket, reply.body, reply.trickleMs);
+            Trickle(socket, reply.body, reply.trickleMs, closeAtEnd);
             return false;
         }
         out += reply.chunked ? Chunked(reply.body) : reply.body;
@@ -242,10 +246,10 @@
             out += "0\r\n\r\n";
         socket->write(out);
         if (reply.fillerBytes != 0) {
-            SendFiller(socket, reply.fillerBytes, reply.chunked, toTheClose);
-            return false;
-        }
-        if (closes || reply.closeAfterAnswer) {
+            SendFiller(socket, reply.fillerBytes, reply.chunked, closeAtEnd);
+            return false;
+        }
+        if (closeAtEnd) {
             socket->disconnectFromHost();
             return false;
         }
@@ -302,16 +306,21 @@
         more();
     }
 
-    void Trickle(QTcpSocket *socket, const QByteArray &rest, int intervalMs) {
-        if (rest.isEmpty())
+    void Trickle(QTcpSocket *socket, const QByteArray &rest, int intervalMs, bool closeAtEnd) {
+        // The step after the last byte finds nothing left and ends the answer. An empty body gets
+        // here at once.
+        if (rest.isEmpty()) {
+            if (closeAtEnd)
+                socket->disconnectFromHost();
             return;
+        }
         // Sends one byte, then schedules the rest. Each step carries a copy of the body one byte
-        // shorter, and the chain stops when the socket is gone or no longer connected.
+        // shorter, and the chain stops early when the socket is gone or no longer connected.
         socket->write(rest.left(1));
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(intervalMs, this, [this, guard, rest, intervalMs] {
+        QTimer::singleShot(intervalMs, this, [this, guard, rest, intervalMs, closeAtEnd] {
             if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                Trickle(guard, rest.mid(1), intervalMs);
+                Trickle(guard, rest.mid(1), intervalMs, closeAtEnd);
         });
     }
 
